The catalog's /Metadata entry is read twice during preparation. One pass records its shape and another extracts the XMP packet, and each makes its own presence check, resolution and stream test. The rule that a decode-limit overrun aborts while any other decode failure becomes a recorded fact is also written out separately for the metadata stream and for the output profile. These copies can drift apart, and the facts would then contradict each other. Read the entry once and state the decode rule once. Facts, message texts, error kinds and the order in which errors surface must stay as they are.

The catalog's metadata goes through two functions today. `read_catalog_metadata` fills a `CatalogMetadataStream` with the flags `present`, `is_stream`, `type_is_metadata`, `subtype_is_xml` and `has_filter`. `extract_xmp` then starts again from the catalog and sets `xmp_object`, `xmp_parse_error`, `xmp` and the decoded bytes. In `normalize` the two calls stand next to each other, with the same document, catalog dictionary and limits.

Both functions answer the same first questions: is the key there, what does it resolve to, and is that a stream. The first uses `resolved_entry` and folds a missing target and a wrong type into one null pointer. The second uses `get` and `resolve_optional`, because it needs a separate message for each case. The answers agree today, but only because two pieces of code happen to match. If one of them changed, the rules could see `is_stream` true beside a parse error saying that the metadata is not a stream.

The second duplication is in decoding. `extract_xmp` and `read_dest_output_profile` both call `pdf::decode_stream` with `max_decoded_stream_size`, and both compare the error kind with `LimitExceeded`. Both turn that kind into an aborting `PdfError`, and both keep any other failure as text. The policy is the same and only the error constructor differs: `xmp_decode_limit` in one, `icc_decode_limit` in the other. It deserves one definition, because it decides whether a validation stops or goes on.

For the metadata I want one function, `read_metadata`, which owns the whole entry. It tests the key, records `present` and the reference id, resolves once, and sets `xmp_parse_error` when there is no target or the target is not a stream. Only after that does it set `is_stream` and read the dictionary entries. The dictionary part stays a small function of its own, `read_metadata_entries`. It takes the stream already found, so it no longer has to know how the stream was reached.

A smaller alternative is to keep both functions and pass the resolved object into each. That saves the second resolution, but the test for a stream still stands in two places, and that test is what could drift. Another is to let `read_catalog_metadata` return the stream pointer next to the flags. The caller would then still have to work out why the pointer is null, since a missing target and a wrong type carry different messages. Handling the entry in one sequence avoids both problems.

For decoding I add `decode_recorded_stream`, which returns a `DecodedStream`: either `bytes`, or the reader's message in `failure`. The limit case leaves through the `Result` as an error. The caller passes the `PdfError` factory as a function pointer. Both factories are static members that take a `std::string` and return a `PdfError`, so a plain pointer type is enough and no template or callable wrapper is needed. An enum to select the kind would only add a switch that repeats what the factories already say.

I keep the ASCII hexadecimal fallback out of the shared function. Only the output profile has it; the metadata path explicitly has none. If it moved into the helper, an XMP stream whose filter chain fails could suddenly become readable, which would change results. So `read_dest_output_profile` still tries `decode_ascii_hex_stream` after the shared step reports a failure, and when that fails too, the message kept is still the filter chain's.

Take a catalog with `/Metadata 12 0 R` where object 12 does not exist. Under the present lines the first function sets `present` to true, gets a null pointer and returns with `is_stream` false. The second resolves the same reference again, sets `xmp_object` to 12 0 and records "Metadata reference does not resolve to an object". Under the new lines one resolution gives the same result: `present` true, `xmp_object` 12 0, `is_stream` false and that same message.

Now let object 12 be a stream with `/Type /Metadata`, `/Subtype /XML` and a `/Filter`, whose compressed data are damaged. Today all five flags come out true, and then `xmp_parse_error` becomes "could not decode XMP stream: " followed by the reader's message. With the change, `is_stream` and the three dictionary flags are set just before decoding, `decoded->bytes` is empty, and the same prefix is joined to `decoded->failure`. If the same stream overran the limit instead, both versions would abort with an `XmpDecodeLimit` error carrying the reader's message.

The order of errors needs care. A `/Type` or `/Subtype` entry behind a reference chain that is too deep aborts today before any decoding, because `read_catalog_metadata` finishes first. In `read_metadata` I therefore read those entries before I decode. A stream that has both faults still reports the depth error and not the decode limit. Decoding first would look just as natural and would quietly swap the two.

A direct null value deserves a look as well. `contains_key` is false for a key whose direct value is null, so today the shape has `present` false and `extract_xmp` returns at once. The new function returns at the same check, and since every member of `CatalogMetadataStream` defaults to false, the facts come out equal. A reference to an object that is itself null is different: the key counts as present, the resolved value is not a stream, and the message is "Metadata is not a stream", as it is now.

The facts are now written in place instead of being copied from a returned struct, so an abort halfway leaves `catalog_metadata` partly filled. That is harmless. `extract_xmp` already writes `xmp_object` before it can fail, and preparation returns a `Result`, so a caller that receives the error receives no preparation with it.

Nothing outside has to move. The public entry points keep their signatures, and validation reaches this code only through `prepare_for_validation_with_font_summary`. The functions I rename or replace are local helpers of preparation. The comment on `extract_xmp` says that only the decompression limit aborts, which already leaves out the depth error from resolving the reference, so I state both in the comment on the new function.

Tests through `prepare_loaded_document` can pin this down. One should check the shape flags and `xmp_parse_error` together for a missing target, a non-stream, a stream that fails to decode and a readable packet. Another should give a stream a `/Type` chain that is too deep and data beyond the limit, and expect `ReferenceDepth`. For the profile, a small decode limit should still give `IccDecodeLimit`, and a failed decode that the hexadecimal fallback cannot rescue should still leave its message in the summary.

@@ -116,32 +116,52 @@
     return {};
 }
 
-// Records the shape of /Metadata without decoding it. Each flag is set only when the step before
-// it succeeded, so a non-stream leaves is_stream and every later flag false.
-Result<CatalogMetadataStream> read_catalog_metadata(const pdf::Document& document, const pdf::Dictionary& catalog,
-                                                    const SafetyLimits& limits) {
-    CatalogMetadataStream shape;
-    shape.present = contains_key(catalog, "Metadata");
-    VASKEL_TRY(resolved, resolved_entry(document, catalog, "Metadata", limits.max_reference_depth));
-    const auto* stream = *resolved != nullptr ? (*resolved)->as<pdf::Stream>() : nullptr;
-    if (stream == nullptr) return shape;
-    shape.is_stream = true;
-    VASKEL_TRY(type, resolved_name(document, stream->dict, "Type", limits.max_reference_depth));
-    VASKEL_TRY(subtype, resolved_name(document, stream->dict, "Subtype", limits.max_reference_depth));
+// What the reader's filter chain gave for one stream: its data, or why there are none.
+struct DecodedStream {
+    std::optional<std::string> bytes;
+    std::string failure;  // the reader's message; empty when `bytes` is set
+};
+
+// Decodes a stream whose failure is a fact to record, not a reason to stop. Only output beyond
+// the configured size limit aborts, with the error that `limit_error` makes from the reader's
+// message.
+Result<DecodedStream> decode_recorded_stream(const pdf::Document& document, const pdf::Stream& stream,
+                                             const SafetyLimits& limits, PdfError (*limit_error)(std::string)) {
+    DecodedStream outcome;
+    auto decoded = pdf::decode_stream(document, stream, limits.max_decoded_stream_size);
+    if (decoded) {
+        outcome.bytes = std::move(*decoded);
+    } else if (decoded.error().kind == pdf::DecodeErrorKind::LimitExceeded) {
+        return std::unexpected(limit_error(std::move(decoded.error().message)));
+    } else {
+        outcome.failure = std::move(decoded.error().message);
+    }
+    return outcome;
+}
+
+// Records what the dictionary of the /Metadata stream says about it. The caller has already found
+// the stream and set `present` and `is_stream`.
+Result<void> read_metadata_entries(const pdf::Document& document, const pdf::Stream& stream,
+                                   const SafetyLimits& limits, CatalogMetadataStream& shape) {
+    VASKEL_TRY(type, resolved_name(document, stream.dict, "Type", limits.max_reference_depth));
+    VASKEL_TRY(subtype, resolved_name(document, stream.dict, "Subtype", limits.max_reference_depth));
     // An empty optional compares unequal to any string, so a missing or non-name /Type gives
     // false.
     shape.type_is_metadata = *type == "Metadata";
     shape.subtype_is_xml = *subtype == "XML";
-    shape.has_filter = contains_key(stream->dict, "Filter");
-    return shape;
-}
-
-// The catalog's metadata stream decoded, ready for the XMP parser. What keeps
-// it from being read becomes `xmp_parse_error`; only the decompression limit
-// aborts.
-Result<void> extract_xmp(const pdf::Document& document, const pdf::Dictionary& catalog, const SafetyLimits& limits,
-                         PdfDocument& facts, std::optional<std::string>& xmp_bytes) {
+    shape.has_filter = contains_key(stream.dict, "Filter");
+    return {};
+}
+
+// Reads the catalog's /Metadata in one pass: the shape of the entry, then the decoded packet and
+// its parsed form. Each shape flag is set only once the step before it succeeded. What keeps the
+// packet from being read becomes `xmp_parse_error`; only a reference chain that is too deep and
+// the decompression limit abort.
+Result<void> read_metadata(const pdf::Document& document, const pdf::Dictionary& catalog, const SafetyLimits& limits,
+                           PdfDocument& facts, std::optional<std::string>& xmp_bytes) {
+    // A missing key and a direct null both leave the metadata facts at their defaults.
     if (!contains_key(catalog, "Metadata")) return {};
+    facts.catalog_metadata.present = true;
     const pdf::Object* metadata = catalog.get("Metadata");
     facts.xmp_object = reference_id(metadata);
     VASKEL_TRY(resolved, resolve_optional(document, *metadata, limits.max_reference_depth));
@@ -154,20 +174,17 @@
         facts.xmp_parse_error = "Metadata is not a stream";
         return {};
     }
-    // Goes through the reader's filter chain with the configured size limit. There is no ASCII
-    // hexadecimal fallback here, unlike for the output profile.
-    auto decoded = pdf::decode_stream(document, *stream, limits.max_decoded_stream_size);
-    if (!decoded) {
-        // Only the limit aborts. Any other failure becomes the parse error, with the reader's
-        // message appended.
-        if (decoded.error().kind == pdf::DecodeErrorKind::LimitExceeded) {
-            return std::unexpected(PdfError::xmp_decode_limit(std::move(decoded.error().message)));
-        }
-        facts.xmp_parse_error = "could not decode XMP stream: " + decoded.error().message;
+    facts.catalog_metadata.is_stream = true;
+    // Before decoding, so a depth error in /Type or /Subtype comes ahead of the decode limit.
+    if (auto read = read_metadata_entries(document, *stream, limits, facts.catalog_metadata); !read) return read;
+    // There is no ASCII hexadecimal fallback here, unlike for the output profile.
+    VASKEL_TRY(decoded, decode_recorded_stream(document, *stream, limits, PdfError::xmp_decode_limit));
+    if (!decoded->bytes) {
+        facts.xmp_parse_error = "could not decode XMP stream: " + decoded->failure;
         return {};
     }
     // The decoded bytes stay in xmp_bytes whether or not the parse below succeeds.
-    xmp_bytes = std::move(*decoded);
+    xmp_bytes = std::move(decoded->bytes);
     auto parsed = xmp::parse_xmp(*xmp_bytes);
     if (parsed) {
         facts.xmp = std::move(*parsed);
@@ -180,13 +197,10 @@
 // The data of a destination profile stream, or why it could not be decoded.
 Result<void> read_dest_output_profile(const pdf::Document& document, const pdf::Stream& stream,
                                       const SafetyLimits& limits, OutputIntentSummary& summary) {
-    auto decoded = pdf::decode_stream(document, stream, limits.max_decoded_stream_size);
-    if (decoded) {
-        summary.dest_output_profile_header = IccHeader::parse(*decoded);
-        return {};
-    }
-    if (decoded.error().kind == pdf::DecodeErrorKind::LimitExceeded) {
-        return std::unexpected(PdfError::icc_decode_limit(std::move(decoded.error().message)));
+    VASKEL_TRY(decoded, decode_recorded_stream(document, stream, limits, PdfError::icc_decode_limit));
+    if (decoded->bytes) {
+        summary.dest_output_profile_header = IccHeader::parse(*decoded->bytes);
+        return {};
     }
     // The filter chain failed. A stream whose only filter is ASCIIHexDecode
     // is then read with the program's own hexadecimal decoder, which looks at
@@ -198,7 +212,7 @@
         summary.dest_output_profile_header = IccHeader::parse(hex.bytes);
         return {};
     }
-    summary.dest_output_profile_decode_error = "could not decode ICC output profile stream: " + decoded.error().message;
+    summary.dest_output_profile_decode_error = "could not decode ICC output profile stream: " + decoded->failure;
     return {};
 }
 
@@ -293,9 +307,7 @@
 
     if (auto read = read_info(document, limits, facts); !read) return read;
     if (catalog) {
-        VASKEL_TRY(metadata, read_catalog_metadata(document, *catalog->dictionary, limits));
-        facts.catalog_metadata = *metadata;
-        if (auto read = extract_xmp(document, *catalog->dictionary, limits, facts, preparation.xmp_bytes); !read) {
+        if (auto read = read_metadata(document, *catalog->dictionary, limits, facts, preparation.xmp_bytes); !read) {
             return read;
         }
         VASKEL_TRY(intents, extract_output_intents(document, *catalog->dictionary, limits));
